The T recogniser is stricter about the stem when the letter stands on a foot serif. Without the serif, the stem may bend the way its chord runs and may leave the bar slightly left of the middle. With the serif, the same stem makes the glyph fail, so adding a foot to an acceptable T can lose the letter. Accept these stems in the serifed form too, provided the middle rows of the glyph pass the same centring test as in the plain form. Keep the serifed form's steeper slope limit, and leave results for the plain form unchanged.

The file knows two forms of the T: one fork with a plain foot, and two forks with a foot serif. The bar and the foot naturally need different tests, because the skeletons differ there. The stem is the same stroke in both forms, yet its rules differ in three respects: where it may leave the bar, which shape codes it may have, and how steep its chord must be.

In the plain form, F0 may lie in zone 1 or 2 of the five by five grid. The stem is traced from E2 up to F0 and may have shape code 0 or 2. Its slope must be at least 2.0, and a stem with code 2 must also agree with g.ChordDirection: -1 for quadrant 2 and 1 for quadrant 1. After that, middleRowsCentredTest has the last word.

In the serifed form, F0 must lie in zone 2 and F1 in zone 22. The branch is traced from fork 0 down to fork 1, and only shape code 0 in quadrant 3 or above with a slope of at least 2.2 passes. So a bending stem fails on the shape code, and a stem that starts in zone 1 fails before any stroke is traced. Nothing about a foot serif explains either refusal, since the serif changes the bottom of the stem and not its course.

The slope limit is different. A limit of 2.2 against 2.0 looks like a deliberate choice for the form with more strokes, and loosening it is not needed for bending or off-centre stems. I keep both numbers and give them names side by side, so that the difference is plain to whoever tunes them next.

The simplest idea is to add code 2 to the existing downward test. I don't want that, because the bend rule is written for a trace that runs upwards: it pairs quadrants 1 and 2 with values of g.ChordDirection. For a downward trace I would have to work out how the shape code and the direction behave when the ends are swapped, and that would be a guess about the classifier. Tracing from fork 1 to fork 0 gives the same orientation as the plain form's trace from foot to bar, so the existing rule applies as it stands. forkTraceShape takes the two fork indices in either order and clears the marks itself, so a second trace is safe.

That makes the plain form's stem rule worth sharing. I move its conditions unchanged into one function that takes the minimum slope as a parameter, and the plain form calls it with 2.0. The conditions stay as separate quadrant checks and are not compressed into one comparison, so the plain form's answer cannot shift in some odd quadrant case. The zone check for F0 becomes shared in the same way, with the same zones 1 and 2.

Serifed glyphs that pass today must continue to pass. For that reason I keep the downward trace as the first attempt when F0 is in zone 2, with its shape, quadrant and slope conditions intact, and accept at once when they hold. If I sent every serifed stem through the upward trace and the centring test, a straight central stem accepted today could be refused by middleRowsCentredTest, which the serifed form does not ask at present. Only stems that miss the old rule go on to the new one, and those do have to pass the centring test, just as they would without a serif.

Take a serifed glyph with F0 in zone 2 and F1 in zone 22, whose stem reads upwards as code 2 in quadrant 2 with g.ChordDirection -1 and a slope of 9. Read downwards, its code is probably nonzero as well, so today the last condition returns false. With the shared rule, the first attempt fails, the upward trace satisfies the shape, quadrant, slope and direction checks, and the glyph is accepted if middleRowsCentredTest answers nonzero. With g.ChordDirection 1 instead, it is still refused.

Now take a straight stem whose top is in zone 1, with the forks 12 columns and 138 rows apart, which is a slope of 11.5. Today the zone comparison refuses it immediately. Under the new rule the downward attempt is skipped, because F0 is not in zone 2. The upward trace gives code 0 in quadrant 1, and the centring test decides. A straight stem of slope 2.1 is still refused with a serif and still passes the slope check without one, because the two limits remain separate.

The visible effect is that some glyphs previously refused as a T are now accepted, so the T can compete with another letter for them. I think the risk is small: the bar must still span the box, F1 must still be in zone 22, and both halves of the serif must still be straight and rise to F1. How the vote treats the extra candidate still has to be checked against the sample glyphs. The opening comment also needs correcting, since it describes a stem running straight down from the middle, which neither form requires any longer.

Tests should pin down a serifed T with a bending stem, one with F0 in zone 1, and a straight central one that is accepted today. On the refusing side, I would cover a bending stem whose direction contradicts its quadrant, a serifed stem with a slope between 2.0 and 2.2, and an off-centre stem for which middleRowsCentredTest answers 0. A few plain T glyphs, straight and bending, should confirm that moving the stem rule leaves that form's answers alone.

@@ -1,6 +1,8 @@
 // The T: a level bar across the full width of the glyph and a stem from the
-// middle of the bar straight down to the bottom. The stem leaves the bar at
-// one fork; a foot serif adds a second fork and two more ends.
+// middle of the bar, or a little left of it, down to the bottom. The stem is
+// straight or bends the way its chord runs. It leaves the bar at one fork; a
+// foot serif adds a second fork and two more ends, and asks for a slightly
+// steeper stem.
 #include "recog/letters/helpers.h"
 #include "recog/letters/letter_rules.h"
 #include "recog/letters/recognisers.h"
@@ -10,6 +12,10 @@
 namespace {
 
 constexpr int32_t Accepted = 2;
+
+// The least slope of the stem's chord, without and with a foot serif.
+constexpr double PlainStemSlope = 2.0;
+constexpr double SerifStemSlope = 2.2;
 
 // The ends of the top bar, E0 and E1 by x (on equal x, E1 is the left one).
 struct Bar {
@@ -30,13 +36,46 @@
     return isOneOf(zone5(bar.right), {4, 9}) && bar.right.x >= g.BoxRight;
 }
 
+// The stem leaves the bar in the middle cell of the top row of cells or in
+// the cell to the left of it.
+bool leavesBarNearMiddle(const PointXY& F0) {
+    return isOneOf(zone5(F0), {1, 2});
+}
+
+// The stem just traced, from its foot up to the bar: steep, straight or
+// bending the way its chord runs.
+bool risesToTheBar(const Stroke& st, double minSlope) {
+    if (!isOneOf(st.s, {0, 2}) || st.q > 2 || g.ChordSlope < minSlope) return false;
+    if (st.s == 2) {
+        if (st.q == 2 && g.ChordDirection != -1) return false;
+        if (st.q == 1 && g.ChordDirection != 1) return false;
+    }
+    return true;
+}
+
+// The stem between the bar's fork F0 (fork 0) and the serif's (fork 1).
+bool serifStemFits(const PointXY& F0) {
+    Stroke st;
+    // From the middle of the bar going down, straight and steep: this is
+    // enough by itself.
+    if (zone5(F0) == 2) {
+        if (!forkTraceShape(0, 1, st)) return false;
+        if (st.s == 0 && st.q >= 3 && g.ChordSlope >= SerifStemSlope) return true;
+    }
+
+    // Any other stem is read upwards, as the one without a serif is, and has
+    // to pass the test of the middle rows as well.
+    if (!forkTraceShape(1, 0, st)) return false;
+    return risesToTheBar(st, SerifStemSlope) && middleRowsCentredTest() != 0;
+}
+
 // One fork: the stem leaves the bar; E2 is the stem's foot.
 bool capitalTOneFork() {
     const PointXY& F0 = g.ForkPoints[0];
     const PointXY& E2 = g.EndPoints[2];
     const Bar bar = topBar();
 
-    if (!isOneOf(zone5(F0), {1, 2})) return false;
+    if (!leavesBarNearMiddle(F0)) return false;
     if (!barSpansTheBox(bar)) return false;
     if (!isOneOf(zone5(E2), {20, 21, 22, 23}) || E2.y < g.BoxBottom - 1) return false;
 
@@ -47,14 +86,8 @@
     if (!traceShape(bar.right, F0, st)) return false;
     if (!isOneOf(st.s, {0, 1}) || !isOneOf(st.q, {1, 4})) return false;
 
-    // The stem, from its foot up to the fork: steep, straight or bending
-    // the way its chord runs.
-    if (!traceShape(E2, F0, st)) return false;
-    if (!isOneOf(st.s, {0, 2}) || st.q > 2 || g.ChordSlope < 2.0) return false;
-    if (st.s == 2) {
-        if (st.q == 2 && g.ChordDirection != -1) return false;
-        if (st.q == 1 && g.ChordDirection != 1) return false;
-    }
+    // The stem, from its foot up to the fork.
+    if (!traceShape(E2, F0, st) || !risesToTheBar(st, PlainStemSlope)) return false;
     return middleRowsCentredTest() != 0;
 }
 
@@ -68,7 +101,7 @@
     const PointXY& BL = end(ends23.left);
     const PointXY& BR = end(ends23.right);
 
-    if (zone5(F0) != 2 || zone5(F1) != 22) return false;
+    if (!leavesBarNearMiddle(F0) || zone5(F1) != 22) return false;
     if (!barSpansTheBox(bar)) return false;
     if (!isOneOf(zone5(BL), {20, 21, 22}) || BL.y < g.BoxBottom - g.UnitHeight) return false;
     if (!isOneOf(zone5(BR), {22, 23, 24}) || BR.y < g.BoxBottom - g.UnitHeight) return false;
@@ -87,9 +120,8 @@
     if (!traceShape(BL, F1, st) || st.s != 0 || st.q != 2) return false;
     if (!traceShape(BR, F1, st) || st.s != 0 || st.q != 1) return false;
 
-    // The stem between the two forks: straight, steep, going down.
-    if (!forkTraceShape(0, 1, st)) return false;
-    return st.s == 0 && st.q >= 3 && g.ChordSlope >= 2.2;
+    // The stem between the two forks.
+    return serifStemFits(F0);
 }
 
 }  // namespace
